Adding measures or creating a document can report success when the score layout is incomplete. If a block cannot be made while `MakeEndPage` runs, its measures are skipped, later blocks follow the hole and 1 comes back. If the system takes fewer measures than `AddMeas` requests, blocks still cover the requested number.

Layout should stop at the first block or page that cannot be made, keep what was placed with its measure positions up to date, and return 0. `AddMeas` and `CreateDocument` should pass that failure on, and `AddMeas` should lay out only the measures the system gained, returning 0 on a shortfall.

`MakeEndPage` treats its two ways of failing differently. When `NewEndPage` returns null it returns 0 on the spot. When `page->AddBlock(system, first, n)` returns null, nothing looks at the result: `first` and `count` still move by `n`, the loop goes on, and the function ends with 1. The measures of the missing block are then in no block at all, while the caller is told that everything was placed.

An example shows the damage. Take 4 measures per block, 2 blocks per page, an empty page and 10 measures from index 0, and let the second `AddBlock` fail. Today the first block covers measures 0 to 3, the failed call still moves `first` to 8 and `count` to 2, and the next pass can place a block at 8. The result is 1, with measures 4 to 7 missing from the middle of the score. With the new behaviour the loop ends at the failed call with `count` at 6, only the block at 0 exists, and the result is 0.

`AddMeas` has a related weakness one level up. It calls `target->AddMeas(count)` and never checks whether the system grew, then hands the same `count` to `MakeEndPage`. The staff-level `AddMeas` documents a 0 result when memory is out, so a shortfall is a foreseen case. If a system of 16 measures is asked for 4 more and gets none, the present code lays out 4 measures starting at 16 that do not exist, sets `m_bModified` and returns 1.

I measure the shortfall by comparing `GetMeasNum` with the value already held in `before`, not by testing the return value of the system's `AddMeas`. `AddStaff` in the same class already works from counts taken before and after the call, and the header does not state what the system-level function returns. In the example above `added` is 0, so `AddMeas` returns 0 before it touches the layout or the modified flag. If 2 of the 4 measures arrive, those 2 are laid out, the document is marked modified, and the result is still 0 because the request was not met.

The early returns have a second effect. `return 0` in `MakeEndPage` and both failure returns inside the loop of `MakeAddPage` leave without calling `UpdateMeasXY(-1)`, although earlier passes may already have extended a block or added new ones. Those blocks are part of the document, but their measure positions are not recomputed. This matters most for `MakeAddPage`, because the measure command and the spacing code call it as a plain statement and drop its result, so nothing there reacts to a 0.

I therefore let both loops break on failure and share the normal exit. The remaining counter already says whether the work was finished, so no extra flag is needed: `MakeEndPage` returns 0 when `count` is still above 0, and `MakeAddPage` returns 0 when `remaining` is not below 1. For this to hold, `MakeAddPage` has to subtract `n` after `AddBlock` succeeds. Today it subtracts first, so a failure on the last block would leave `remaining` at 0 and look like a finished layout.

Removing the partly placed blocks on failure is the other option, and I decide against it. `NewEndPage` goes through `AddPage`, which records the insertion in the undo history, and a filled-up last block existed before the call. Taking all of that back by hand would need its own bookkeeping in a situation where memory is already short. Keeping a contiguous, laid-out prefix and reporting 0 is simpler, and it leaves the caller free to decide what to do next.

`CreateDocument` also has to change, because its comment says that the result of `MakeEndPage` is not checked. I do not return early there: by that point pages and blocks may refer to the new system, and the system must still be added to `m_arrSystem` so that the document owns it. The function finishes its set-up as before and returns the layout result at the end. A caller that gets 0 may therefore hold a document with a system and a partial layout, and the comment now says so.

Ordinary calls must not notice any of this. When every block and page is made and the system grows by `count`, `added` equals `count`, both counters reach 0, and the results are 1 as today. A zero or negative `count` passed to `AddMeas` also keeps its result: the early exit applies only when `count` is above 0, `added` is then 0 and not less than `count`, and the layout loop does not run.

Tests should pin the normal case first: 10 measures with the limits above give blocks at 0, 4 and 8 and a result of 1. If the test set-up can make an allocation fail, a failing second block should give 0 with no block beyond the gap, and `CreateDocument` should report the same 0. A failing page in `MakeAddPage` should give 0 with measure positions updated for the blocks already filled. `AddMeas(0, 0)` on a laid-out document should still return 1.

@@ -215,7 +215,9 @@
     return 1;
 }
 
-// Returns 0 only when the system cannot be allocated; the result of MakeEndPage is not checked.
+// Returns 0 when the system cannot be allocated, and also when its measures could not all be laid
+// out; in the second case the document still owns the system and the part of the layout that was
+// made.
 int CKVDoc::CreateDocument(short staves, LONG measures, unsigned char clef, short beats, short beatUnit)
 {
     CKVSystem* system = KvNewReported<CKVSystem>();
@@ -223,7 +225,7 @@
         return 0;
     system->m_pDoc = this;
     system->Create(staves, measures, clef, beats, beatUnit);
-    MakeEndPage(system, 0, measures);
+    const int laidOut = MakeEndPage(system, 0, measures);
 
     // The third title spans a quarter to a half of the print width and of the first block's Y;
     // with width 2000 and Y 400 it runs from (500, 100) to (1000, 200).
@@ -275,12 +277,13 @@
     m_bSpacingApplied = 0;
     if (m_pCtrlToolMirror)
         *m_pCtrlToolMirror = m_CtrlTool;
-    return 1;
+    return laidOut;
 }
 
 // Any negative system number means the current system. Layout resumes after the last block of the
 // last page: a last block starting at measure 12 with 4 measures makes measure 16 the first one to
-// place.
+// place. Returns 0 when there is no such system, when the system takes fewer measures than asked,
+// or when the layout cannot hold all the measures it took.
 int CKVDoc::AddMeas(LONG count, short system)
 {
     const int index = system < 0 ? m_nCurSystem : system;
@@ -289,15 +292,22 @@
     CKVSystem* target = m_arrSystem.GetAt(index);
     const LONG before = target->GetMeasNum();
     target->AddMeas(count);
+    // The system may take fewer measures than asked when memory is short; blocks must cover only
+    // the measures that exist.
+    const LONG added = target->GetMeasNum() - before;
+    // Nothing was added, so there is nothing to lay out and the document is unchanged.
+    if (count > 0 && added < 1)
+        return 0;
 
     LONG first = before;
     CKVPage* last = GetPage(static_cast<short>(GetPageNum() - 1));
     CKVBlock* block = last ? last->GetBlock(static_cast<short>(last->GetBlockNum() - 1)) : nullptr;
     if (block)
         first = block->m_nFirstMeas + block->m_nMeasCount;
-    MakeEndPage(target, first, count);
+    const int placed = MakeEndPage(target, first, added);
+    // Even a partial result has changed the score.
     m_bModified = 1;
-    return 1;
+    return placed && added >= count ? 1 : 0;
 }
 
 int CKVDoc::AddStaff(short count, short system)
@@ -356,8 +366,9 @@
     const int perBlock = std::max<int>(1, m_pFileInfo->m_nMeasPerBlock);
     const int perPage = std::max<int>(1, m_pFileInfo->m_nBlockPerPage);
 
-    // The first layout of an empty document creates its first page; 0 comes back only when a page
-    // cannot be allocated.
+    // The first layout of an empty document creates its first page. When a page or a block cannot
+    // be made, the layout stops there, so that no later block follows a gap; what was placed
+    // before it stays and 0 comes back.
     CKVPage* page = GetPage(static_cast<short>(GetPageNum() - 1));
     if (!page && !(page = NewEndPage(this)))
         return 0;
@@ -378,22 +389,25 @@
         }
         if (blocks >= perPage) {
             if (!(page = NewEndPage(this)))
-                return 0;
+                break;
             continue;
         }
         const LONG n = std::min<LONG>(count, perBlock);
-        page->AddBlock(system, first, n);
+        if (!page->AddBlock(system, first, n))
+            break;
         first += n;
         count -= n;
     }
+    // Blocks placed before a failure need their measure positions too.
     UpdateMeasXY(-1);
-    return 1;
+    // Measures are left over only after a failure.
+    return count > 0 ? 0 : 1;
 }
 
 // Lays out the first system's measures from index first to its end, starting in the last page that
 // has blocks; newBlock makes the first step open a block instead of filling the last one. Nothing
 // left to place returns 1; no page with blocks, a failed page allocation or a failed AddBlock
-// returns 0.
+// returns 0. After the last two, the blocks placed before the failure stay and are laid out.
 int CKVDoc::MakeAddPage(int first, int newBlock)
 {
     const int perBlock = std::max<int>(1, m_pFileInfo->m_nMeasPerBlock);
@@ -429,16 +443,18 @@
         // The new block starts right after the page's last block, e.g. a block at 20 holding 4
         // measures gives 24.
         const int start = last->m_nFirstMeas + last->m_nMeasCount;
-        remaining -= n;
         // A full page is replaced by a new end page before the block is added, so the block lands
         // on the new page.
-        if (page->GetBlockNum() >= perPage && !(page = NewEndPage(this)))
-            return 0;
-        if (!page->AddBlock(master, start, n))
-            return 0;
-    }
+        if (page->GetBlockNum() >= perPage)
+            page = NewEndPage(this);
+        if (!page || !page->AddBlock(master, start, n))
+            break;
+        // Counted only once the block exists, so a failure leaves measures remaining.
+        remaining -= n;
+    }
+    // Blocks filled or added before a failure need their measure positions too.
     UpdateMeasXY(-1);
-    return 1;
+    return remaining < 1 ? 1 : 0;
 }
 
 int CKVDoc::AddPage(CKVPage* page)
